When the owner already holds a component with a form's name, the form is renamed, for example from Form1 to Form1_1. Its description still uses the written names, so a property that refers to Form1 fails with "Component Form1 not found", although the first form reads the same text without trouble. If the description also contains an object called Form1_1, a reference to that object reaches the form instead. References in a renamed form should mean what they mean in the first one, so that a description can be used more than once under the same owner.

ReadRoot starts from Node.Name, and while the owner holds another component of that name it tries numbered names, so a second Form1 becomes Form1_1. That is deliberate and has to stay, because SetName raises EComponentError for a name that another component of the same owner already has. What goes wrong is that the rest of the description still uses the written name.

The failure appears in ResolveFixups. It compares fixup.Name with FRoot->Name() and otherwise asks FRoot->FindComponent. The fixup carries the identifier exactly as it stands in the text, while FRoot->Name() is the name the root ended up with. As long as the two agree, a reference to the root works. Once the root has been renamed, the comparison fails and the search among the root's own components normally finds nothing either.

Take a description of Form1 in which some component property is set to Form1, read under an owner that already holds a Form1. Under the present lines, name becomes Form1_1, the comparison of Form1 with Form1_1 is false, FindComponent returns nullptr, and the reader fails with "Component Form1 not found". The first form made from the same text resolves that property to itself. With the new lines, the fixup's name is changed to Form1_1 before ResolveFixups runs, the comparison succeeds, and the second form also refers to itself.

The same mismatch has a quieter variant. Suppose the description contains a nested object called Form1_1 and the owner already holds Form1. The present loop looks only at the owner, so the root takes Form1_1 as well. ResolveFixups tests the root before the components, so a reference meant for the nested object gets the root. Depending on the property's class, that is either a refusal or a reference to the wrong object. With the new lines, the loop passes over Form1_1 because the description uses it, the root becomes Form1_2, and the reference reaches the nested object.

The most direct design would have the reader remember the written root name and compare against it in ResolveFixups. That needs a new member or a new parameter, and the reader's declaration lives in a header that other files include. ReadRoot already has both Node.Name and the finished root, and it calls ResolveFixups itself, so replacing the name in the stored fixups just before that call gives the same result without touching the declaration. By then every property has been read, so every fixup that will be resolved is already in FFixups.

I use FRoot->Name() as the replacement rather than the local name, because that is the value ResolveFixups compares with. If no rename happens, the replacement changes at most the letter case, and since the comparison ignores case, the outcome is the same as today. The match against Node.Name ignores case too, so a reference written as form1 is treated like Form1.

The check against nested names applies only to numbered candidates. If a nested object has the same name as the root in the text, the first form keeps that name today and references to it go to the root. Applying the check to the written name as well would rename forms that have no clash with their owner, and callers would notice that. So the loop tests Node.Name against the owner alone, and from the second test on, when i is greater than 1, it also searches the description. One consequence is that a renamed root with such a nested namesake now resolves the reference to itself, as the first form does, where it used to find the nested object.

The search has to cover every depth. Nested objects are all owned by the root whatever container they sit in, so an object two levels down can be the target of a reference just like a direct child. A small recursive function over Node.Children does this, and it runs only when a numbered name is being considered. I also move the owner test into a helper, since the loop condition now has two parts. A root without an owner still keeps its written name, because nothing can hold that name against it.

The visible effects are limited to renamed roots. References to the written name now succeed, and a numbered name that the description uses for a nested object is skipped even if nothing refers to that object. Error positions stay as they are, because only the fixup's Name changes, while its Line and Path keep pointing at the property in the text. The comment in ResolveFixups needs a sentence explaining that the root's name has been translated beforehand, otherwise the comparison with FRoot->Name() looks like the old mistake.

A test should read one description twice under the same owner, with a component property that names the root, and check that each form refers to itself. A second case should nest an object called Form1_1 below a panel, expect the second root to be Form1_2, and check that a reference to Form1_1 reaches the nested object. It is also worth pinning that a plain second form is still called Form1_1.

@@ -6,6 +6,25 @@
 #include <QFile>
 
 namespace {
+
+// Whether another component of Component's owner has this name already. Without an owner, no name
+// is taken.
+bool IsTaken(const TComponent *Component, const String &Name)
+{
+    const TComponent *owner = Component->Owner();
+    const TComponent *holder = owner ? owner->FindComponent(Name) : nullptr;
+    return holder && holder != Component;
+}
+
+// Whether an object nested in Node, at any depth, is written with this name. Case does not matter,
+// as in FindComponent.
+bool Describes(const TObjectNode &Node, const String &Name)
+{
+    for (const TObjectNode &child : Node.Children)
+        if (child.Name.compare(Name, Qt::CaseInsensitive) == 0 || Describes(child, Name))
+            return true;
+    return false;
+}
 
 // Walks from Info up the parent chain and returns the address of the first non-empty Member, so a
 // subclass's entry hides its parent's. Gives null if no class in the chain sets it.
@@ -47,9 +66,11 @@
         String name = Node.Name;
         // If the owner already holds another component of this name, Name_1, Name_2 and so on are
         // tried in turn. The root itself holding the name does not count as a clash.
-        if (const TComponent *owner = FRoot->Owner())
-            for (int i = 1; owner->FindComponent(name) && owner->FindComponent(name) != FRoot; ++i)
-                name = QStringLiteral("%1_%2").arg(Node.Name).arg(i);
+        // A numbered name must not be one the description gives to a nested object either, or a
+        // reference to that object would find the root. The written name, tested while i is 1, is
+        // checked against the owner only.
+        for (int i = 1; IsTaken(FRoot, name) || (i > 1 && Describes(Node, name)); ++i)
+            name = QStringLiteral("%1_%2").arg(Node.Name).arg(i);
         try {
             FRoot->SetName(name);
         } catch (const Exception &e) {
@@ -61,6 +82,11 @@
             ReadProperty(FRoot, FRootInfo, prop, Node.Name);
         for (const TObjectNode &child : Node.Children)
             ReadChild(FRoot, child);
+        // The description refers to the root by its written name, which is not the root's name if a
+        // numbered one was taken above. Such references are given the name the root has now.
+        for (auto &fixup : FFixups)
+            if (fixup.Name.compare(Node.Name, Qt::CaseInsensitive) == 0)
+                fixup.Name = FRoot->Name();
         ResolveFixups();
     } catch (...) {
         // Any failure, including one not raised by the framework, removes what was created so far
@@ -204,7 +230,8 @@
 {
     for (const TFixup &fixup : FFixups) {
         // The root's own name resolves to the root, and other names are looked up among its
-        // components. Fixups run in the order they were added.
+        // components. ReadRoot has already put the root's present name in place of its written one,
+        // so a renamed root is found here too. Fixups run in the order they were added.
         TComponent *target = fixup.Name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0 ? FRoot : FRoot->FindComponent(fixup.Name);
         if (!target)
             Fail(fixup.Line, fixup.Path, QStringLiteral("Component %1 not found").arg(fixup.Name));
